TFIRKernel keeps what it has worked out about its windows only when every history has taken exactly one push since the previous run and SetTaps has not been called in between. Running it twice over unchanged histories, once every few samples, or after switching to other taps of the same length makes it read whole windows again, with a division per entry where unit taps are set apart. In those cases the kernel should take in only the entries that are new, as long as what it holds still applies. The outputs must stay exactly as they are.

Run decides between two ways of bringing its ring up to date. MovedOnByOne starts as FFollowing and survives only if OnePushAfter holds for all three channels. If it holds, a single Take stores the newest entry at FStart and FStart moves on by one. If it does not, Reload goes through the windows from the beginning. Anything other than exactly one push, including no push at all, therefore ends in the full reload.

That is stricter than the ring requires. The slot at FStart holds the oldest entry, so after two pushes the two oldest slots are the ones to overwrite, and after no push nothing needs overwriting. The stamps already carry enough to tell these cases apart: an epoch that every change other than a push renews, and a count of pushes within that epoch. The kernel asks them only a yes-or-no question, although the difference between the counts is the number of entries it has missed.

SetTaps is the second place where the ring is given up too early, because it sets FFollowing to false unconditionally. What the kernel holds for a window is of two kinds. The record of which entries are moderate depends on the entries alone. The scaled entries, (w / Divisor) * Gain, depend on the gain and the divisor as well, but not on the taps. Swapping one pattern of +1 and -1 for another of the same length, with the same gain and divisor, leaves both kinds valid.

For the stamps I want one function that returns how many of the window entries are new, with the full length meaning that everything has to be read. Run then has a single number to act on: if it equals FLength it calls Reload, otherwise it takes entries FLength - Fresh up to FLength - 1 in order, advancing FStart after each one. One push becomes the case Fresh = 1 of the same loop, so no separate path for it remains.

The three channels share each ring slot and share FStart, so they can be followed only if all have taken the same number of pushes. If one history has moved on by two and another by one, the function returns the full length. Following each channel with a start of its own would cover that case too, but it would need more state and extra indexing in the summing loops, for a situation that probably does not arise when the histories are pushed together. The push counts are unsigned, so a count lower than the remembered one wraps to a huge difference and also ends in a reload.

Accepting zero pushes brings one new risk. Today two runs with equal stamps always reload, so a caller that fills its own arrays and passes default stamps gets correct results even when the arrays change between runs. If equal stamps simply meant unchanged windows, that caller would get stale scaled entries. Epochs are handed out starting from 1, so epoch 0 never belongs to a real history, and I treat it as saying nothing about the windows. Such a caller still gets a full reload every time.

In SetTaps the comparison has to be made before the old length, gain, divisor and unit count are overwritten, and the decision has to wait until the new taps have been sorted into runs. The ring survives if the length is unchanged and either the new taps have no unit terms, so that no scaled entry is read, or the previous taps had unit terms under the same gain and divisor. The requirement on the previous taps matters because scaled entries are kept only while there are unit taps; going from general taps to unit taps must therefore reload. A NaN gain compares unequal to itself and so reloads as well.

As an example, take 200 taps of +1 and -1 and a kernel that has already run once. After two pushes to each history, OnePushAfter is false today, and Reload forms 200 scaled entries per channel, 600 in all. With the new count Fresh is 2, so entries 198 and 199 are taken, which makes 6. Running again without any push costs 600 scaled entries today and none afterwards.

For the ring positions, suppose the length is 4, FStart is 3 and two pushes have arrived. Entry 2 goes to slot 3, FStart wraps to 0, entry 3 goes to slot 0, and FStart ends at 1. Entry i is then at slot (1 + i) mod 4, which puts entries 2 and 3 exactly where they were stored. Four or more pushes replace the whole window, so there Reload does the same work. With no taps the length is 0, Fresh equals it, and Reload has nothing to read.

Tests should compare a kernel that is kept running with a fresh one given the same taps and histories, and require identical outputs. The cases worth pinning are zero pushes, several pushes that cross the wrap of the ring, at least as many pushes as the length, unequal pushes between channels, and a Fill between runs. For SetTaps they are new unit taps under the same scaling, a changed gain, and general taps followed by unit taps. One more test should change hand-made windows in place under default stamps.

@@ -115,17 +115,37 @@
     return m >= 0x1p-100L && m <= 0x1p100L;
 }
 
+// How many of the Length window entries, the newest ones, have arrived between the stamps
+// Earlier and Now; Length where all of them must be read: a history has changed otherwise
+// than by pushes, or the histories have not taken equally many. Epoch 0 belongs to no
+// history, so a blank stamp tells nothing of its window.
+int32_t NewEntries(const TFIRKernel::TStamps &Earlier, const TFIRKernel::TStamps &Now, int32_t Length)
+{
+    // A count that has gone back wraps to a huge number, which is Length as well.
+    const uint64_t Pushes = Now[0].Pushes - Earlier[0].Pushes;
+    for (int c = 0; c < TFIRKernel::Channels; ++c) {
+        const bool SameEpoch = Now[c].Epoch != 0 && Now[c].Epoch == Earlier[c].Epoch;
+        if (!SameEpoch || Now[c].Pushes - Earlier[c].Pushes != Pushes)
+            return Length;
+    }
+    return Pushes < static_cast<uint64_t>(Length) ? static_cast<int32_t>(Pushes) : Length;
+}
+
 } // namespace
 
 void TFIRKernel::SetTaps(std::span<const double> Taps, long double Gain, long double Divisor)
 {
     if (Taps.size() > static_cast<std::size_t>(MaxLength))
         throw EArgumentError("A kernel of " + std::to_string(Taps.size()) + " taps is too long");
-    FLength = static_cast<int32_t>(Taps.size());
+    const auto Length = static_cast<int32_t>(Taps.size());
+    // What the ring holds of the windows may outlast the old taps: the scaled entries, kept
+    // only while there are unit taps, depend on the gain and the divisor but on no tap.
+    const bool SameLength = Length == FLength;
+    const bool ScaledHolds = FUnitCount > 0 && Gain == FGain && Divisor == FDivisor;
+    FLength = Length;
     FGain = Gain;
     FDivisor = Divisor;
     FRunCount = FGeneralCount = FUnitCount = 0;
-    FFollowing = false;
     FModerateTaps = (Gain == 0 || ModerateFactor(Gain)) && ModerateFactor(Divisor);
 #if LAB_EXTENDED64
     // Outside the bounds the emulated values are never read; a divisor of 1 keeps Take clear
@@ -152,6 +172,9 @@
             FModerateTaps = FModerateTaps && ModerateFactor(r);
         }
     }
+    // Without unit taps no scaled entry is read, and which entries are moderate depends on
+    // the windows alone.
+    FFollowing = FFollowing && SameLength && (FUnitCount == 0 || ScaledHolds);
 }
 
 void TFIRKernel::AddTerm(int32_t Index, double Tap, bool Unit)
@@ -201,6 +224,7 @@
     FScaled[NegatedShift + Slot] = FScaled[NegatedShift + Slot + FLength] = Negated;
 }
 
+// Reads every window entry, where nothing held of the windows can be kept.
 void TFIRKernel::Reload(const TWindows &Windows)
 {
     FImmoderate = {};
@@ -216,18 +240,20 @@
 // (w / Divisor) * Gain is formed once for each window entry, when it arrives, and it and its
 // negation serve every pass in which the entry meets a unit tap, instead of an extended
 // division per term.
+// The ring follows the histories over any number of pushes short of a whole window, none
+// included: the new entries replace the oldest ones, slot by slot from FStart on.
 void TFIRKernel::Run(const TWindows &Windows, const TStamps &Stamps, TOutputs &Out)
 {
-    bool MovedOnByOne = FFollowing;
-    for (int c = 0; c < Channels; ++c)
-        MovedOnByOne = MovedOnByOne && Stamps[c].OnePushAfter(FStamps[c]);
+    const int32_t Fresh = FFollowing ? NewEntries(FStamps, Stamps, FLength) : FLength;
     FStamps = Stamps;
-    if (!MovedOnByOne) {
+    if (Fresh == FLength) {
         Reload(Windows);
-    } else if (FLength > 0) {
-        Take(FStart, Windows, FLength - 1);
-        if (++FStart == FLength)
-            FStart = 0;
+    } else {
+        for (int32_t Entry = FLength - Fresh; Entry < FLength; ++Entry) {
+            Take(FStart, Windows, Entry);
+            if (++FStart == FLength)
+                FStart = 0;
+        }
     }
     // The three sums are independent chains, advanced together so that their roundings overlap.
     double Sums[Channels] = {0.0, 0.0, 0.0};
